When a response arrives, `onHttpRequestCompleted` duplicates the whole body before it knows whether the text is needed. The copy is wasted when nobody else keeps the target, or when the body is not a JSON object. For a real reply, it stays in memory until the handler returns. Large replies should not cost this extra time and memory. What callers receive must stay the same.

`onHttpRequestCompleted` builds `body`, a `std::string` with every byte of the response data, as its first step after a successful response. Only then does it test `target->retainCount()`, and only after that does it look for the opening brace. `body` is also a local of the handler itself, so it lives until the handler returns. That includes the time in which the selector runs, when the response data and the parsed dictionary are in memory as well.

The string itself cannot go away completely, because `CGameJsonHelper::parseDictionary` takes a `const std::string&` and the client hands over a `std::vector<char>`. Changing the parser's signature would reach into other files for little gain. What I can do is make the copy late and short-lived. The retain count test needs nothing from the body, so it can come first. The search for the first byte that is not white space can run directly on the vector. I put that search and the parse into one local helper, `replyFromBody`, so the string is a temporary that is destroyed as soon as `parseDictionary` returns. Freeing it early is safe: the dictionary is autoreleased and outlives `body` today too, so it cannot depend on that buffer.

Take a body of 100000 bytes that starts with `<html>`. Today all 100000 bytes are copied, `first` is 0, `object` is false and `reply` is null, so the handler builds the `kNotAReply` dictionary. With the helper, the byte at index 0 is read in place, it is not `{`, and the same null comes back without a copy. For `  {"errcode":"0"}` both versions find the brace at index 2 and pass the full text, leading blanks included, to the parser. I keep those blanks so that the parser gets exactly the input it gets now. If the target's count is 1, the present code copies the body and then discards it, while the new order releases the target and returns without touching the data.

The white space set has to remain exactly space, tab, carriage return and line feed. I compare the characters explicitly instead of using `strchr`, because `strchr` also matches the terminating zero and would therefore skip a zero byte in the body. The present `find_first_not_of` stops at such a byte and rejects the body. An empty body, or one of blanks alone, still gives null, since the loop reaches `body.size()` before any element is tested for a brace.

Tests should pin down the results, which do not change. An object with leading white space is parsed, while an array, a bare value, an empty body, a blank body and a body with a zero byte before the brace all lead to the `kNotAReply` reply. A target that only the request's hold keeps alive is released without its selector being called. The saving itself is harder to assert, and I would leave it to a profile with a large reply.

@@ -43,6 +43,21 @@
     if (!text) return false;
     const char* s = text->getCString();
     return *s && std::strcmp(s, "0") != 0 && std::strcmp(s, "false") != 0;
+}
+
+bool isJsonSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Reads a response body as a reply dictionary (autoreleased), or gives null when it is none. Only
+// a JSON object is a reply; an array or a bare value is as bad as no JSON at all. The opening
+// brace is looked for in the client's own buffer, so the string the parser needs is made for an
+// object alone, and it is freed as soon as the parser is done.
+CCDictionary* replyFromBody(const std::vector<char>& body) {
+    size_t first = 0;
+    while (first < body.size() && isJsonSpace(body[first])) ++first;
+    if (first == body.size() || body[first] != '{') return nullptr;
+    return CGameJsonHelper::parseDictionary(std::string(body.begin(), body.end()));
 }
 
 }  // namespace
@@ -113,19 +128,14 @@
         target->release();
         return;
     }
-    std::vector<char>* data = response->getResponseData();
-    std::string body(data->begin(), data->end());
     // The hold taken in send counts as one reference, so a count of 1 means nobody else keeps the
-    // target and the reply is dropped. With 2 or more, the hold can be released before the
-    // selector runs.
+    // target and the reply is dropped, before any work is spent on its body. With 2 or more, the
+    // hold can be released before the selector runs.
     if (target->retainCount() <= 1) {
         target->release();
         return;
     }
-    // Only a JSON object is a reply; an array or a bare value is as bad as no JSON at all.
-    size_t first = body.find_first_not_of(" \t\r\n");
-    bool object = first != std::string::npos && body[first] == '{';
-    CCDictionary* reply = object ? CGameJsonHelper::parseDictionary(body) : nullptr;
+    CCDictionary* reply = replyFromBody(*response->getResponseData());
     if (!reply) {
         reply = clientReply(std::to_string(ServerReply::kNotAReply).c_str(), CCDictionary::create());
     } else if (handleCentrally(reply)) {
